When the local server cannot listen, the reason it gives can be wrong. `bind()` passes port numbers outside the valid range on unchecked. If no free port is left, the user reads "port 0 is in use". On Windows the reason is taken from `errno`, which Winsock does not set, and a failure without a system error still gets an error text appended. The reason also survives a later successful `bind()`. Out-of-range ports should be refused with a clear message, and the reason should fit the latest attempt, because it is shown to the user at startup.

`WebServer::bind` does two things for its callers: it says whether the server listens, and it leaves a reason in `bind_failure` when it does not. That reason is user-facing text. The command-line door prints it after the program name, and the Windows door puts it in a startup message. A wrong reason therefore sends the user after the wrong problem at the moment when nothing else of the program is on screen.

The first gap is the argument itself. Any nonzero `port` goes straight to `bind_to_port`, and if that returns true, `bound` becomes the number that was asked for. Nothing checks that the number is a port at all. A port has 16 bits, and the resolver beneath the library probably takes the low 16 bits of a larger number on some systems, although I have not checked that for every platform. With 70000 that would mean a socket on 4464 while `impl_->port` says 70000. The server would run, and the address it announces would lead nowhere.

A negative number cannot succeed today, because both outcomes of the conditional give a `bound` that is not above zero. The message is still poor: for -5 it reads "cannot listen on 127.0.0.1:-5: " followed by whatever `errno` holds. With a range check at the top of `bind`, 70000 gives "port 70000 is not between 1 and 65535" and -5 gives the same sentence with its own number. Both return false before any socket is opened. Zero stays allowed, since it asks for any free port.

The second gap is in how the failure is read. The present block copies `errno` after the library call and compares it with `EADDRINUSE`. On Windows, socket calls report through `WSAGetLastError`, and their address-in-use code is `WSAEADDRINUSE`, a different number from the `<cerrno>` constant. So a port that is really taken there is unlikely to produce "port 6835 is in use", and the user gets the general sentence with an unrelated ending. I want one small function that reads the right source on each system, and one constant that holds the matching code.

The third gap is that `errno` may not belong to the failure at all. It keeps its value until some call sets it, `setrlimit` runs shortly before the library call, and the library may give up without a failing socket call, for instance when name resolution fails. In that case the message carries either a leftover error or the text for zero, which reads "Success" on Linux. Clearing the error immediately before the attempt solves both: a nonzero value afterwards comes from the attempt, and zero means that the system named no error, so the sentence ends after the address.

Port 0 needs wording of its own. When every ephemeral port is taken, Linux answers the request for any port with `EADDRINUSE`, and the present expression turns that into "port 0 is in use". No one can act on that sentence. With the new wording it becomes "no port on 127.0.0.1 is free". Any other failure for port 0 currently shows "127.0.0.1:0" as if 0 were the port tried; it becomes "cannot listen on any port of 127.0.0.1", followed by the system's reason. This matters for the Windows door in particular, because it falls back to `bind(0)` after its default port fails and then shows the reason of that second attempt.

The same fallback exposes a smaller flaw. After a failed first attempt and a successful second one, `bind_failure` still holds the text of the first, because nothing resets it. The doors read it only after a failure, so no one is misled today, but the accessor describes a state that is over. Clearing it once the port has passed the range check makes it the reason of the latest `bind`, and I state that on the member.

I considered putting the range check in the doors, where the port is parsed or chosen. It would then have to be repeated for each caller, and `bind` would still accept a number it cannot honour and report it as its own. `bind` already has a way to say no with a reason, so the check fits there. Narrowing the parameter to a 16-bit type would be worse: it changes the declared interface, and the conversion at the call would silently produce the very truncation I want to refuse.

For the text of a system error I use `std::system_category().message` in place of `std::strerror`. On Linux the wording should be the same, because the standard library takes it from the same source. On Windows `strerror` knows only the C runtime's numbers, whereas the system category is meant for the system's own codes. This needs `<system_error>`. The sentences for a nonzero port that is in use, and for one refused with an error such as a missing permission, keep their wording.

I leave the second `::listen` call alone. It only sets the backlog on a socket that the library has already bound, so ignoring its result is a separate decision. The conditional that picks `bind_to_any_port` or `bind_to_port` also stays as it is, and so does the `bound <= 0` test, so valid ports take the same path as before.

One limit remains on Windows. The library closes the socket after a failed bind and before my code reads the error. A successful close probably leaves the last error untouched, but that still has to be checked on a real Windows machine with the port held by another process.

Tests should pin the range first: -1 and 65536 return false with the new sentence, and a `bind(0)` on the same server afterwards succeeds and leaves `bind_failure()` empty. A second server on a port that is already served should still say that the port is in use. Exhausting the free ports is impractical in a unit test, so I would check that wording by reading the code.

@@ -8,6 +8,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <system_error>
 #ifndef _WIN32
 #include <sys/resource.h>
 #endif
@@ -28,6 +29,13 @@
 constexpr size_t kMostConnectionThreads = 512;
 // The library listens with a backlog of 5, which resets connections under a burst of calls.
 constexpr int kListenBacklog = SOMAXCONN;
+constexpr int kHighestPort = 65535;
+// Winsock numbers its errors apart from <cerrno>: its "in use" is not EADDRINUSE.
+#ifdef _WIN32
+constexpr int kAddressInUse = WSAEADDRINUSE;
+#else
+constexpr int kAddressInUse = EADDRINUSE;
+#endif
 // A comment line this often lets a stream notice that its reader went away.
 constexpr std::chrono::seconds kKeepAlive{15};
 // The exact content type keeps the HTTP library from compressing answers: on the loopback
@@ -69,6 +77,43 @@
   if (req.has_header("Transfer-Encoding")) return true;
   const std::string length = req.get_header_value("Content-Length");
   return !length.empty() && length.find_first_not_of('0') != std::string::npos;
+}
+
+/// Forgets the last socket error of this thread, so that one read later comes from the calls
+/// made in between.
+void clear_socket_error() {
+#ifdef _WIN32
+  WSASetLastError(0);
+#else
+  errno = 0;
+#endif
+}
+
+/// The last socket error of this thread; 0 when no call left one since clear_socket_error().
+int last_socket_error() {
+#ifdef _WIN32
+  return WSAGetLastError();
+#else
+  return errno;
+#endif
+}
+
+/// True for what bind() can be asked for: a port's number, or 0 for any free port.
+bool is_port_or_any(int port) { return port >= 0 && port <= kHighestPort; }
+
+/// Why listening on `port` (0: any free port) failed, as the user reads it. `error` is the
+/// socket error, or 0 when the system named none: the library can also fail before it has a
+/// socket.
+std::string listen_failure_text(int port, int error) {
+  if (error == kAddressInUse) {
+    // Asked for any port, the system says "in use" when it has none left to give.
+    if (port == 0) return "no port on 127.0.0.1 is free";
+    return "port " + std::to_string(port) + " is in use";
+  }
+  std::string text = port == 0 ? std::string("cannot listen on any port of 127.0.0.1")
+                               : "cannot listen on 127.0.0.1:" + std::to_string(port);
+  if (error != 0) text += ": " + std::system_category().message(error);
+  return text;
 }
 
 /// Socket options of the listening socket. Not the library's: it sets SO_REUSEPORT, with which
@@ -216,7 +261,7 @@
   PageSource page;
   std::string token;
   socket_t listening_socket = INVALID_SOCKET;
-  std::string bind_failure;
+  std::string bind_failure;  // of the latest bind(); empty when it succeeded
   int port = 0;
   ServerEvents events;
   GatedServer server{kMostConnectionThreads};
@@ -229,6 +274,14 @@
 WebServer::~WebServer() { stop(); }
 
 bool WebServer::bind(int port) {
+  // Refused here: further down a larger number may be cut to 16 bits, and the server would then
+  // listen on another port than the one it reports.
+  if (!is_port_or_any(port)) {
+    impl_->bind_failure =
+        "port " + std::to_string(port) + " is not between 1 and " + std::to_string(kHighestPort);
+    return false;
+  }
+  impl_->bind_failure.clear();
 #ifndef _WIN32
   // Every waiting connection holds a descriptor; the usual soft limit of 1,024 would stop the
   // server from accepting the page's own calls beside a thousand idle ones.
@@ -239,12 +292,11 @@
   }
 #endif
   httplib::Server& server = impl_->server;
+  // An error left by an earlier call must not pass for the reason of this attempt.
+  clear_socket_error();
   int bound = port == 0 ? server.bind_to_any_port("127.0.0.1") : (server.bind_to_port("127.0.0.1", port) ? port : -1);
   if (bound <= 0) {
-    int error = errno;
-    impl_->bind_failure = error == EADDRINUSE ? "port " + std::to_string(port) + " is in use"
-                                              : "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " +
-                                                    std::strerror(error);
+    impl_->bind_failure = listen_failure_text(port, last_socket_error());
     return false;
   }
   ::listen(impl_->listening_socket, kListenBacklog);
